In a session that offers a Wayland display alone, with no platform chosen and Qt's Wayland plugin not installed, Hexorin claims there is no display to open the window on. It should name the missing plugin and its package, without suggesting xcb, so that the user knows what to install.

When Qt fails fatally while the application is being made, `reportPlatformFailure` picks one of two lines. It passes `platformNotes().requested` to `missingPlatform` and prints `missingPluginLine` if a plugin turns out to be missing, otherwise `noDisplayLine`. If neither `-platform` nor `QT_QPA_PLATFORM` names a platform, `requested` is empty, so there is probably no name to check and the result is always the display line. That is wrong where `WAYLAND_DISPLAY` is set, `DISPLAY` is not, and the Wayland plugin is absent: a display exists, but Qt cannot talk to it and most likely ends up failing on X11.

I keep `missingPlatform` as it is and decide beforehand which platforms it should look for. The ones asked for still come first; only when there are none, and the environment shows a Wayland display but no X11 one, does "wayland" take their place. Storing "wayland" in `requested` at start would blur what the user chose with what I infer, and I need that distinction for the text. The advice to try `QT_QPA_PLATFORM=xcb` is useless in this new case, because xcb has no display there either. So `missingPluginLine` leaves it out when nothing was requested and keeps it when the user named a platform.

Take `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, no platform asked for and only xcb installed. At present the line begins "no display to open the window on". With the change it says that Qt's platform plugin "wayland" is not installed and ends after the package name. With the same environment but `QT_QPA_PLATFORM=wayland`, the line already names the plugin and still suggests xcb.

An empty variable counts as unset, for both displays. If the Wayland plugin is installed but the compositor does not answer, the display line remains right, and it also remains when `DISPLAY` is set, since X11 was then a real candidate. A test should run the program with the plugin folder lacking Wayland and pin the new line, including the absence of the xcb advice, next to a case with neither display set that still gets the display line.

@@ -145,7 +145,11 @@
     for (const auto& [prefix, package] : kPluginPackages)
         if (name.starts_with(prefix))
             return "Qt's platform plugin \"" + name + "\" is not installed; install the package " +
-                   std::string(package) + ", or choose another platform, e.g. QT_QPA_PLATFORM=xcb.";
+                   std::string(package) +
+                   // With no platform asked for, the session has no X11 display for xcb either.
+                   (platformNotes().requested.isEmpty()
+                        ? "."
+                        : ", or choose another platform, e.g. QT_QPA_PLATFORM=xcb.");
     return "Qt has no platform plugin \"" + name + "\"" +
            (installed.isEmpty()
                 ? std::string()
@@ -158,13 +162,21 @@
            "display server answers there); start Hexorin in a desktop session, or under xvfb-run.";
 }
 
+// The platforms whose plugins to look for once none has opened: those asked for, or else Wayland
+// where the session offers its display alone.
+QString neededPlatforms() {
+    const QString& requested = platformNotes().requested;
+    const bool waylandOnly = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                             qEnvironmentVariableIsEmpty("DISPLAY");
+    return requested.isEmpty() && waylandOnly ? QStringLiteral("wayland") : requested;
+}
+
 // Qt's own fatal error in its place aborts with a hint to reinstall, which helps nobody.
 void reportPlatformFailure(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
         const QStringList installed = installedPlatforms();
-        const std::optional<QString> missing =
-            missingPlatform(platformNotes().requested, installed);
+        const std::optional<QString> missing = missingPlatform(neededPlatforms(), installed);
         std::fprintf(stderr, "hexorin: %s\n",
                      (missing ? missingPluginLine(*missing, installed) : noDisplayLine()).c_str());
         std::_Exit(1);
